Test documents come out wrong for several accessor types. AddUnsignedShorts counts four values per element whatever Type it is given, and AddFloats treats MAT2 and MAT3 as sixteen values. Make both follow the seven glTF types, and treat any other name as MAT4, as AddFloats already does. Unsigned-short VEC3 and MAT3 data must also meet glTF's four-byte alignment, while scalars stay tightly packed. Requested float bounds should cover complete elements only, and be left out when there are none. Otherwise a test can feed the importer a malformed file by accident.

The document builder is only useful if the accessor it writes describes the bytes it has just appended. For some types it does not. AddUnsignedShorts passes Values.size() / 4 as the count whatever Type says, and AddFloats names SCALAR, VEC2, VEC3 and VEC4 in a chain of string comparisons and takes everything else as 16 components. An accessor can therefore carry one type name and a count worked out for another.

The callers I know of mostly miss this. They use AddUnsignedShorts with VEC4 for joints, where dividing by four is right, and AddFloats with SCALAR, VEC3 and VEC4. The trap is for the next test that wants short indices, a three-component short attribute or a small matrix. It would get a malformed document without any warning, and the importer's reaction would then be judged on the wrong input.

Take three short indices 0, 1, 2 passed as SCALAR. Today the count is 3 / 4, which is 0 in integer division, so the accessor claims to be empty although its view holds 6 bytes. Dividing by the scalar's single component gives a count of 3 over the same 6 bytes.

Floats have the same fault for matrices. Nine floats passed as MAT3 give 9 / 16, so the count is 0. With bBounds set it is worse, because Min is built from Values.begin() to Values.begin() + 16, which runs past the end of a nine-element vector. With nine components per element the count is 1, and min and max each get nine entries.

A correct count is not enough for shorts. glTF wants vertex attribute elements to start on a multiple of four bytes, and it wants each matrix column to do so as well. Three shorts are 6 bytes, so a second VEC3 packed tightly starts at offset 6. If I fixed only the division, the count would look right while the layout stayed invalid, and that would be harder to notice than the present fault.

So I want one description of each type that gives columns and rows, not just a total. The total is columns times rows, and the row count tells me how long a column is, which is what alignment depends on. I put this in a small table, FElementLayout, with a lookup called LayoutOf that both Add functions use. Extending the conditional chain with 4 and 9 would repair the float count, but it would leave the shorts with a second chain and still say nothing about columns.

For unsigned shorts, the column stride is the column size rounded up to a multiple of four, except when a column has one row. Scalars have to stay tight because they are the natural form for indices, and a glTF index view may not have gaps. By this rule VEC2 and MAT2 columns are 4 bytes and VEC4 columns are 8, so none of them gains padding. Only VEC3 and MAT3 columns grow, from 6 bytes to 8.

The reader also has to be told about the gap. For a vector, the accessor's natural element size is 6 bytes, so the view needs byteStride 8 or the reader would step through the padding as if it were data. For a matrix, glTF counts the column padding as part of the element size, so a MAT3 of shorts is 24 bytes and needs no byteStride. I therefore write byteStride only when there is one column and that column is padded.

As an example, take the shorts 1 to 6 as VEC3. Today the view has byteLength 12, no byteStride, and a count of 6 / 4, which is 1. Afterwards the bytes hold 1, 2, 3, two zero bytes, then 4, 5, 6 and two zero bytes. The byteLength is 16, byteStride is 8 and the count is 2. Nine shorts as MAT3 go from a count of 2 over 18 bytes to a count of 1 over 24 bytes.

The packing belongs in a step before AddView, not inside it. AddView receives raw bytes and a size, so it knows nothing about elements, and raw data has to be stored exactly as given. It already pads Bin so that the next view starts on a multiple of four. That settles where a view begins, whereas the new padding concerns what lies inside one, and I extend the comment there so that the two are not confused. Floats need no packing, since any column of four-byte values already ends on a four-byte boundary.

Bounds need a second look while the count is being settled. The loop runs over the whole of Values, so with seven floats as VEC3 the count is 2, yet the seventh value still goes into the first component's minimum and maximum. I limit the loop to Count * Components, which is 6 here. When there is no complete element, min and max are left out, because building Min from a full element would read beyond the vector. The view still holds every float it was given, so the leftover value remains in the buffer but does not affect the bounds.

An unrecognised type name needs a decision. Throwing would catch spelling mistakes, but tests for damaged files may well want a bogus type in the document, and AddFloats accepts one today by assuming 16 components. I keep that by falling back to MAT4, which stands first in the table for this reason. AddUnsignedShorts then behaves the same way, so an unknown name there divides by 16 where it divided by 4 before. The name itself is still written to the accessor unchanged.

The joint data that tests use now should not move. Twelve shorts as VEC4 give a count of 3 and 24 bytes today, and they give the same count, bytes and view entry afterwards, because the gap is zero and no byteStride is written. The 18 floats that one caller passes as VEC3 with bounds are six complete elements, so their count and bounds stay the same too. I also include the algorithm header, since std::min and std::max are used here and should not depend on another header bringing them in.

A test should pin down the short cases first: the count for SCALAR, the 16-byte view with byteStride 8 for two VEC3 elements, and the 24-byte view without byteStride for one MAT3. For floats, it should check nine values as MAT3 with bounds, seven values as VEC3 where the last one is an extreme, and an empty list with bounds requested, which must produce neither min nor max. A VEC4 case beside these would guard the layout that the skinning tests rely on.

@@ -7,6 +7,7 @@
  */
 #include "TestGltfDocument.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -39,6 +40,40 @@
     return Out;
 }
 
+/** How the values of one accessor element are arranged; a matrix is stored column by column. */
+struct FElementLayout
+{
+    const char* Type;
+    size_t Columns;
+    size_t Rows;
+
+    size_t Components() const { return Columns * Rows; }
+};
+
+// MAT4 stands first because LayoutOf falls back to the first entry.
+const FElementLayout ElementLayouts[] = {
+    {"MAT4", 4, 4},
+    {"MAT3", 3, 3},
+    {"MAT2", 2, 2},
+    {"VEC4", 1, 4},
+    {"VEC3", 1, 3},
+    {"VEC2", 1, 2},
+    {"SCALAR", 1, 1},
+};
+
+/** The layout of a glTF accessor type. Any other name is laid out as MAT4, so tests can use one. */
+const FElementLayout& LayoutOf(const char* Type)
+{
+    for (const FElementLayout& Layout : ElementLayouts)
+    {
+        if (std::strcmp(Layout.Type, Type) == 0)
+        {
+            return Layout;
+        }
+    }
+    return ElementLayouts[0];
+}
+
 void AppendUint32(std::string& Out, uint32_t Value)
 {
     // Copies the value's four bytes as they lie in memory, so Out gets the host's byte order.
@@ -51,6 +86,30 @@
     // Rounds up to the next multiple of four: 5 bytes grow to 8, while 8 and 0 stay as they are.
     Bytes.resize((Bytes.size() + 3) / 4 * 4, Fill);
     return Bytes;
+}
+
+/** The bytes from the start of one column of unsigned shorts to the start of the next. */
+size_t ShortColumnStride(const FElementLayout& Layout)
+{
+    // Scalars stay tight, since a view of indices may have no gaps. Longer columns start on a
+    // multiple of four, so three shorts take 8 bytes, while two and four need no padding.
+    const size_t Size = Layout.Rows * 2;
+    return Layout.Rows == 1 ? Size : (Size + 3) / 4 * 4;
+}
+
+/** The bytes of the values, with zeros after each column that ends off a four-byte boundary. */
+std::string PackShorts(const std::vector<uint16_t>& Values, const FElementLayout& Layout)
+{
+    const size_t Gap = ShortColumnStride(Layout) - Layout.Rows * 2;
+    std::string Out;
+    for (size_t Start = 0; Start < Values.size(); Start += Layout.Rows)
+    {
+        // The last column may be incomplete; its values are stored all the same.
+        const size_t Length = std::min(Layout.Rows, Values.size() - Start);
+        Out.append(reinterpret_cast<const char*>(&Values[Start]), Length * 2);
+        Out.append(Gap, '\0');
+    }
+    return Out;
 }
 } // namespace
 
@@ -67,7 +126,8 @@
 int FTestGltfDocument::AddView(const void* Data, size_t Size)
 {
     // Padding before each view keeps every byteOffset a multiple of four; after a 6-byte view of
-    // shorts the next view starts at 8.
+    // shorts the next view starts at 8. The bytes inside a view are stored as given, so any
+    // padding between elements has to be in Data already.
     Bin = Padded(Bin, '\0');
     Json["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", Bin.size()}, {"byteLength", Size}});
     Bin.append(static_cast<const char*>(Data), Size);
@@ -83,23 +143,20 @@
 
 int FTestGltfDocument::AddFloats(const std::vector<float>& Values, const char* Type, bool bBounds)
 {
-    // Any Type other than SCALAR and VEC2 to VEC4 is taken as 16 components.
-    const size_t Components = std::string(Type) == "SCALAR" ? 1
-                              : std::string(Type) == "VEC2" ? 2
-                              : std::string(Type) == "VEC3" ? 3
-                              : std::string(Type) == "VEC4" ? 4
-                                                            : 16;
+    const size_t Components = LayoutOf(Type).Components();
     // 5126 is glTF's 32-bit float component type. The count is in elements, not floats, so 9
-    // floats of VEC3 give 3.
-    const int Accessor =
-        AddAccessor(AddView(Values.data(), Values.size() * 4), 5126, Values.size() / Components, Type);
-    if (bBounds)
+    // floats give 3 of VEC3 or 1 of MAT3. Columns of floats need no padding.
+    const size_t Count = Values.size() / Components;
+    const int Accessor = AddAccessor(AddView(Values.data(), Values.size() * 4), 5126, Count, Type);
+    // Without a complete element there is nothing to bound, and min and max are left out.
+    if (bBounds && Count > 0)
     {
         // Min and Max start from the first element, and Index % Components routes each value to
         // its component: VEC2 values 1,5,3,0 give min 1,0 and max 3,5.
         std::vector<float> Min(Values.begin(), Values.begin() + Components);
         std::vector<float> Max = Min;
-        for (size_t Index = 0; Index < Values.size(); ++Index)
+        // Values after the last complete element are not counted, so they do not widen the bounds.
+        for (size_t Index = 0; Index < Count * Components; ++Index)
         {
             Min[Index % Components] = std::min(Min[Index % Components], Values[Index]);
             Max[Index % Components] = std::max(Max[Index % Components], Values[Index]);
@@ -112,8 +169,19 @@
 
 int FTestGltfDocument::AddUnsignedShorts(const std::vector<uint16_t>& Values, const char* Type)
 {
-    // The count divides by four whatever Type says, so 8 shorts give 2 elements.
-    return AddAccessor(AddView(Values.data(), Values.size() * 2), 5123, Values.size() / 4, Type);
+    const FElementLayout& Layout = LayoutOf(Type);
+    const std::string Packed = PackShorts(Values, Layout);
+    const int View = AddView(Packed.data(), Packed.size());
+    // A padded vector needs a byteStride, or readers would take the next element from the padding.
+    // A matrix needs none, because glTF counts column padding as part of the element's size.
+    const size_t Stride = ShortColumnStride(Layout);
+    if (Layout.Columns == 1 && Stride != Layout.Rows * 2)
+    {
+        Json["bufferViews"][View]["byteStride"] = Stride;
+    }
+    // 5123 is glTF's unsigned short component type. The count leaves the padding out, so 6 shorts
+    // of VEC3 give 2 elements in a view of 16 bytes.
+    return AddAccessor(View, 5123, Values.size() / Layout.Components(), Type);
 }
 
 int FTestGltfDocument::AddIndices(const std::vector<uint32_t>& Values)
